The threaded, interval and half-turn scan tests repeat their setup. Several encode their photo by hand although a photo helper exists, two work out MCU counts from the sampling with separate conditionals, and the comparison of a decode-once pass with the index pass is spelled out each time with a bare `true`. The first test also encodes the same photo and repeats the same one-thread pass for every thread count. State each of these once, keeping every existing check at least as strict, so that a new case is short to write and the expected numbers cannot drift apart.

I start with what the tests have in common. Most of them encode a photo, run a reference pass on one thread, run another pass with more threads or with the decode-once passes allowed, and compare the two with `ExpectSamePass`. The comparison is already shared, but what leads up to it is not, and that part is written out in slightly different forms.

The photo comes first. `Photo` fixes the size at 320 by 240 and takes only the sampling, the restart interval and the seed. A test that needs another size therefore cannot use it and fills in a `TEncodeOptions` itself. The trimmed-edges test does so for 328 by 248, and the two half-turn tests do so for 1029 by 771 and for 640 by 480. The only thing missing is the size, so I give `Photo` a width and a height that default to the present values. The calls that pass only a sampling, an interval and perhaps a seed keep their meaning.

The second repetition is the MCU arithmetic. The first threaded test has a nested conditional that gives 1200, 300 or 600 MCUs for the sampling, and the interval test has another that gives 40 or 20 MCUs per row. Both describe the same 320 by 240 photo, yet neither mentions that size. If somebody changed the photo's size, both would go wrong silently, and they would have to be mended separately.

I put one function, `PhotoGrid`, next to `Photo`, and it returns the MCUs per row and the MCU rows. It divides the two size constants by 8 or 16 according to the sampling. For `k420` that is 320 / 16 = 20 per row and 240 / 16 = 15 rows, so 300 MCUs, as the conditional says today. For `k444` and `kGrey` it is 40 by 30, so 1200. For `k440` it is 40 by 15, so 600, and a sampling that falls through to the last branch gets 20 by 30, again 600. The per-row values of 40 and 20 also agree with the interval test's own expression.

An alternative is to read the grid from the encoded file through the reference coder's `ReadScanSetup`. I decide against it because the interval test needs the row length before it can encode anything: its restart intervals are 1, one row, two rows, half a row and 7. Encoding a photo just to learn its grid would be a detour for two divisions.

The third repetition is the check of a decode-once pass. The tests call `RunPass` with a fourth argument of `true`, pass the result to `ExpectSamePass` together with an index pass, and then look at `once`. At the call site, `true` says nothing about its meaning. I collect this in `ExpectSameAsIndexPass`, which takes the index pass's result, makes the comparison and returns whether the scan was decoded once. What each test expects of that answer stays in the test, because it differs: the half-turn test wants true, the damage tests count the false ones, and the trimming test wants the opposite of `trim`.

I let the caller pass the index result in, instead of having the helper run the index pass itself. Three of the tests compare several thread counts with one index pass, and running it again inside the helper would repeat work on every iteration. Where only one comparison is made, the caller can write the `RunPass` call directly as the argument. The trimming test has to give the same `trim` to both passes, so the helper takes that flag too, with a default of false.

The first threaded test has a further weakness of its own. Its four loops share one body, which encodes the photo and runs the one-thread pass innermost. With six modes and two thread counts, each combination of sampling and interval encodes the same photo twelve times, and each mode runs the same one-thread pass twice. I move the encoding out to the interval loop and the one-thread pass out to the mode loop. The checks that `single.ok` holds and that `single.speculated` is 0 move with that pass, since they do not depend on the thread count.

The bounds on `speculated` must come out the same. For `k420` with four threads, the present code computes `after` as 300 * 3 / 4 = 225 and expects more than 150 and fewer than 300. The new code makes the same integer divisions in `int` instead of `std::size_t`, so it gets 225, 150 and 300 as well. For `k444` with two threads both give 600, with bounds of 400 and 800. `speculated` is a signed 64-bit value, so comparing it with an `int` needs no cast.

The failure messages have to stay as useful as they are. The text with sampling, restart interval and mode is now written in two tests, so it becomes `RunName`. In the first test a nested trace adds the number of threads. `ExpectSameAsIndexPass` sets such a trace itself, which gives the interval, trimming and damage comparisons a thread count that their traces lack today. That trace ends with the helper, so the half-turn tests attach the thread count directly to their expectation about the return value.

One input may change slightly. The trimming test leaves `seed` at the encoder's default, and through `Photo` it gets an explicit 3. What that test examines is the geometry: 20.5 by 15.5 MCUs, an interval of 21 MCUs that is one row, and a partial edge that is either moved or trimmed. Both sides of the comparison use the same file, so the picture's content should not matter. The two half-turn tests keep their seeds of 13 and 17, and they now state an interval of 0, which is probably the encoder's default since these photos are meant to have no restart markers.

The last line of the interval damage test checks only that the undamaged photo is decoded once. I route it through the helper too, so it also compares that pass with the index pass. This is a stricter check, and it should hold: the interval test already demands the same agreement for a half turn of `k420` with an interval of one row, though with another seed. It also leaves the helper as the one place in these regions that allows the decode-once passes.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that nothing gets looser: the same thread counts, modes, sizes and damaged files, the same lower limits on `handedOver`, and the same conditions for `once`. In the interval test I leave the `whole` and `walked` conditions and their comment as they are, because they state the expectation itself and occur only there.

@@ -82,41 +82,74 @@
     EXPECT_TRUE(threaded.output == single.output) << "the output bytes differ";
 }
 
-TBytes Photo(TSampling sampling, int restartInterval, std::uint32_t seed = 3) {
+// Runs the mode with the passes that decode the scan once allowed and expects
+// what `index`, the index pass on the same file, did. Returns whether the
+// scan was decoded once.
+bool ExpectSameAsIndexPass(const TBytes& jpeg, int mode, int threads, const TPass& index,
+                           bool trim = false) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const TPass pass = RunPass(jpeg, mode, threads, true, trim);
+    ExpectSamePass(pass, index);
+    return pass.once;
+}
+
+// The photo's size where a test does not choose its own.
+constexpr int kPhotoWidth = 320;
+constexpr int kPhotoHeight = 240;
+
+// restartInterval: in MCUs; 0 for a scan without restart markers.
+TBytes Photo(TSampling sampling, int restartInterval, std::uint32_t seed = 3,
+             int width = kPhotoWidth, int height = kPhotoHeight) {
     TEncodeOptions options;
-    options.Size(320, 240).Sampling(sampling);
+    options.Size(width, height).Sampling(sampling);
     options.restartInterval = restartInterval;
     options.seed = seed;
     return fixtures::EncodeJpeg(options);
 }
 
+// The MCU grid of a photo of kPhotoWidth x kPhotoHeight.
+struct TMcuGrid {
+    int perRow;
+    int rows;
+};
+TMcuGrid PhotoGrid(TSampling sampling) {
+    const bool narrow = sampling == TSampling::k444 || sampling == TSampling::kGrey ||
+                        sampling == TSampling::k440;
+    const bool tall = sampling == TSampling::k440 || sampling == TSampling::k420;
+    return {kPhotoWidth / (narrow ? 8 : 16), kPhotoHeight / (tall ? 16 : 8)};
+}
+
+// What a failure is traced to.
+std::string RunName(TSampling sampling, int restartInterval, int mode) {
+    return fixtures::SamplingName(sampling) + ", restart interval " +
+           std::to_string(restartInterval) + ", mode " + std::to_string(mode);
+}
+
 TEST(ThreadedScan, TheOtherThreadsFallIntoStepAndTheBytesStayTheSame) {
-    for (const TSampling sampling : fixtures::kAllSamplings)
-        for (const int restartInterval : {0, 7})
-            for (const int mode : {0, 1, 3, 5, 6, 7})
+    for (const TSampling sampling : fixtures::kAllSamplings) {
+        const TMcuGrid grid = PhotoGrid(sampling);
+        const int mcus = grid.perRow * grid.rows;
+        for (const int restartInterval : {0, 7}) {
+            const TBytes jpeg = Photo(sampling, restartInterval);
+            for (const int mode : {0, 1, 3, 5, 6, 7}) {
+                SCOPED_TRACE(RunName(sampling, restartInterval, mode));
+                const TPass single = RunPass(jpeg, mode, 1);
+                ASSERT_TRUE(single.ok);
+                EXPECT_EQ(single.speculated, 0);
                 for (const int threads : {2, 4}) {
-                    SCOPED_TRACE(fixtures::SamplingName(sampling) + ", restart interval " +
-                                 std::to_string(restartInterval) + ", mode " +
-                                 std::to_string(mode) + ", " + std::to_string(threads) +
-                                 " threads");
-                    const TBytes jpeg = Photo(sampling, restartInterval);
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
                     const TPass threaded = RunPass(jpeg, mode, threads);
-                    const TPass single = RunPass(jpeg, mode, 1);
-                    ASSERT_TRUE(single.ok);
                     ExpectSamePass(threaded, single);
-                    EXPECT_EQ(single.speculated, 0);
                     // The other threads start inside the scan data, at 1/n,
                     // 2/n ...; what they did ahead of time is most of what
                     // lies after the first part.
-                    const std::size_t mcus =
-                        (sampling == TSampling::k444 || sampling == TSampling::kGrey) ? 1200
-                        : sampling == TSampling::k420                                 ? 300
-                                                                                      : 600;
-                    const std::size_t after = mcus * static_cast<std::size_t>(threads - 1) /
-                                              static_cast<std::size_t>(threads);
-                    EXPECT_GT(threaded.speculated, static_cast<std::int64_t>(after * 2 / 3));
-                    EXPECT_LT(threaded.speculated, static_cast<std::int64_t>(after * 4 / 3));
+                    const int after = mcus * (threads - 1) / threads;
+                    EXPECT_GT(threaded.speculated, after * 2 / 3);
+                    EXPECT_LT(threaded.speculated, after * 4 / 3);
                 }
+            }
+        }
+    }
 }
 
 // Damage anywhere in the scan, and in particular in the part that the second
@@ -211,20 +244,15 @@
 
 TEST(IntervalPass, DoesWhatTheIndexPassDoes) {
     for (const TSampling sampling : fixtures::kAllSamplings) {
-        const int perRow = (sampling == TSampling::k444 || sampling == TSampling::kGrey ||
-                            sampling == TSampling::k440)
-                               ? 40
-                               : 20;
+        const int perRow = PhotoGrid(sampling).perRow;
         for (const int restartInterval : {1, perRow, 2 * perRow, perRow / 2, 7}) {
             const TBytes jpeg = Photo(sampling, restartInterval, 5);
             for (int mode = 0; mode < kModeCount; ++mode) {
-                SCOPED_TRACE(fixtures::SamplingName(sampling) + ", restart interval " +
-                             std::to_string(restartInterval) + ", mode " + std::to_string(mode));
+                SCOPED_TRACE(RunName(sampling, restartInterval, mode));
                 const TPass index = RunPass(jpeg, mode, 1);
                 ASSERT_TRUE(index.ok);
                 for (const int threads : {1, 2, 3}) {
-                    const TPass intervals = RunPass(jpeg, mode, threads, true);
-                    ExpectSamePass(intervals, index);
+                    const bool once = ExpectSameAsIndexPass(jpeg, mode, threads, index);
                     // Held whole: rows of whole intervals kept or turned
                     // half round. Walked (on two threads in two ranges):
                     // turning right or transposing rows that hold whole
@@ -233,9 +261,9 @@
                                        (mode == 0 || mode == 3 || mode == 4 || mode == 5);
                     const bool walked = perRow % restartInterval == 0 && (mode == 1 || mode == 6);
                     if (restartInterval == 1 || whole || walked) {
-                        EXPECT_TRUE(intervals.once);
+                        EXPECT_TRUE(once);
                     } else if (mode == 2 || mode == 7) {
-                        EXPECT_FALSE(intervals.once);
+                        EXPECT_FALSE(once);
                     }
                 }
             }
@@ -246,17 +274,14 @@
 // Partial edges: moved as they are, the intervals still map whole; trimmed
 // away, the output grid loses a column or row and the index pass does it.
 TEST(IntervalPass, TrimmedEdgesGoThroughTheIndexPass) {
-    TEncodeOptions options;
-    options.Size(328, 248).Sampling(TSampling::k420);  // 20.5 x 15.5 MCUs
-    options.restartInterval = 21;                      // one MCU row
-    const TBytes jpeg = fixtures::EncodeJpeg(options);
+    // 20.5 x 15.5 MCUs, each interval one MCU row.
+    const TBytes jpeg = Photo(TSampling::k420, 21, 3, 328, 248);
     for (const bool trim : {false, true})
         for (const int mode : {3, 4, 5}) {
             SCOPED_TRACE(std::string(trim ? "trimmed" : "moved") + ", mode " +
                          std::to_string(mode));
-            const TPass intervals = RunPass(jpeg, mode, 2, true, trim);
-            ExpectSamePass(intervals, RunPass(jpeg, mode, 1, false, trim));
-            EXPECT_EQ(intervals.once, !trim);
+            const TPass index = RunPass(jpeg, mode, 1, false, trim);
+            EXPECT_EQ(ExpectSameAsIndexPass(jpeg, mode, 2, index, trim), !trim);
         }
 }
 
@@ -269,9 +294,7 @@
         // Held whole on one and two threads; walked on one, and in ranges on two and three.
         for (const auto& [mode, threads] : {std::pair{3, 1}, std::pair{3, 2}, std::pair{1, 1},
                                             std::pair{1, 2}, std::pair{6, 3}}) {
-            const TPass intervals = RunPass(bad, mode, threads, true);
-            ExpectSamePass(intervals, RunPass(bad, mode, 1));
-            if (!intervals.once) ++handedOver;
+            if (!ExpectSameAsIndexPass(bad, mode, threads, RunPass(bad, mode, 1))) ++handedOver;
         }
     });
     EXPECT_GT(handedOver, 60);
@@ -286,12 +309,9 @@
     TBytes missing = jpeg;
     missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(markers[6]),
                   missing.begin() + static_cast<std::ptrdiff_t>(markers[6]) + 2);
-    for (const TBytes& odd : {swapped, missing}) {
-        const TPass intervals = RunPass(odd, 3, 2, true);
-        EXPECT_FALSE(intervals.once);
-        ExpectSamePass(intervals, RunPass(odd, 3, 1));
-    }
-    EXPECT_TRUE(RunPass(jpeg, 3, 2, true).once);
+    for (const TBytes& odd : {swapped, missing})
+        EXPECT_FALSE(ExpectSameAsIndexPass(odd, 3, 2, RunPass(odd, 3, 1)));
+    EXPECT_TRUE(ExpectSameAsIndexPass(jpeg, 3, 2, RunPass(jpeg, 3, 1)));
 }
 
 // A half turn without restart markers, decoded once from the front on one
@@ -301,19 +321,14 @@
 TEST(ReversedPass, DoesWhatTheIndexPassDoes) {
     for (const TSampling sampling : fixtures::kAllSamplings)
         for (const auto& [width, height] : {std::pair{320, 240}, std::pair{1029, 771}}) {
-            TEncodeOptions options;
-            options.Size(width, height).Sampling(sampling);
-            options.seed = 13;
-            const TBytes jpeg = fixtures::EncodeJpeg(options);
+            SCOPED_TRACE(fixtures::SamplingName(sampling) + ", " + std::to_string(width) +
+                         " pixels wide");
+            const TBytes jpeg = Photo(sampling, 0, 13, width, height);
             const TPass index = RunPass(jpeg, 3, 1);
             ASSERT_TRUE(index.ok);
-            for (const int threads : {1, 2, 3}) {
-                SCOPED_TRACE(fixtures::SamplingName(sampling) + ", " + std::to_string(width) +
-                             " pixels wide, " + std::to_string(threads) + " threads");
-                const TPass once = RunPass(jpeg, 3, threads, true);
-                EXPECT_TRUE(once.once);
-                ExpectSamePass(once, index);
-            }
+            for (const int threads : {1, 2, 3})
+                EXPECT_TRUE(ExpectSameAsIndexPass(jpeg, 3, threads, index))
+                    << threads << " threads";
         }
 }
 
@@ -321,18 +336,14 @@
 // whatever the threads' parts find, the index pass takes over exactly where
 // the scan does not decode, and the pass is its own, messages and all.
 TEST(ReversedPass, HandsOverToTheIndexPassWhereTheScanIsNotClean) {
-    TEncodeOptions options;
-    options.Size(640, 480).Sampling(TSampling::k420);
-    options.seed = 17;
-    const TBytes jpeg = fixtures::EncodeJpeg(options);
+    const TBytes jpeg = Photo(TSampling::k420, 0, 17, 640, 480);
     int handedOver = 0;
     const auto check = [&](const TBytes& bad) {
         const TPass index = RunPass(bad, 3, 1);
         for (const int threads : {1, 2, 4}) {
-            const TPass once = RunPass(bad, 3, threads, true);
-            ExpectSamePass(once, index);
-            EXPECT_EQ(once.once, index.ok) << threads << " threads";
-            if (!once.once) ++handedOver;
+            const bool once = ExpectSameAsIndexPass(bad, 3, threads, index);
+            EXPECT_EQ(once, index.ok) << threads << " threads";
+            if (!once) ++handedOver;
         }
     };
     ForEachDamage(jpeg, check);
